The chat view's keyboard test presses Tab, Return and space in a single run and expects the link's address twice. That total does not show which key opened the link, so a double opening by one key could hide a dead other key. We want the tests to establish that Return opens the focused link once, that space opens it once, and that focusing it with Tab opens nothing, while the present sequence stays covered. As this takes several runs, a chat view that exits before it shows its entries should no longer hold a run for the full minute.

The present test starts the chat view on a thread, waits until its window shows text, gives the window the input focus and presses Tab, Return and space. It then closes the window, joins the thread and compares the program's whole standard output with the link's address written on two lines. That output is only read once the program has ended, so the test sees a total and cannot assign a line to a key.

The weakness is in that total. Suppose Return opens the link twice, for example on press and again on release, while space does nothing. The output is two equal lines and the comparison holds, although one key is broken and the other opens the link twice. The same happens if Tab itself opens the link on focus and only one of the other two keys works. The test's name promises that Enter or space opens the link, and the comparison does not prove it.

The remedy is to give each key a run of its own. With Tab and Return the expected output is one line, with Tab and space it is one line, and with Tab alone it is empty. In the faulty example above, the Return run gets two lines where one is expected, and the space run gets an empty output where one line is expected, so both faults show under their own test names. The existing sequence still expects two lines, and it remains useful because it shows that the link can be opened again after it has been opened once.

I considered reading the output after each key press within one run. The result of run_program is complete only when the program has ended, so that would need a different way of running the chat view and some waiting between key presses. Separate runs keep the machinery that already works, and the close request still follows the keys in order, which is what the test relies on now. The price is three more starts of the program.

The body of the test therefore becomes a function that takes the keys and the number of openings, and each test is one call to it. It has to return void, because QOR_E2E_NEED_DISPLAY uses GTEST_SKIP and FAIL, and both of those and the ASSERT macros return from the enclosing function. Nothing follows the call in any of the tests, so a skip inside the function still leaves the test properly skipped. I keep the name of the existing test, since a build script or a filter may refer to it.

More runs make one cost of the waiting loop matter. The loop leaves early only when the window shows text; otherwise it runs to its deadline of 60 seconds. If the program exits at once, say because of a bad argument, the loop still polls for the whole minute, and four tests would spend about four minutes on it. An atomic flag, set by the thread after run_program returns, lets the loop stop at its next check, normally about 100 ms later. The test then fails with the same message about the missing window and the program's standard error.

The flag also has to guard what comes after the loop. If the window had been found but its program has ended, asking the X server about that window or sending it a close request would name a window that is gone, and Xlib's default error handler ends the whole test program on such an error. So the final check for shown and the call to close_window both require that the program has not ended. If the program ends while the keys are being pressed, the exit status and output are still compared as before. The flag needs to be atomic because two threads use it; result itself is still read only after the join.

Consecutive runs look for a window with the same title, so a run must not pick up its predecessor's window. Each run joins its program before it closes its own X connection, so the old window is probably gone by the time the next run connects. What the tests should pin down is the exact output in each case, including the empty one, along with the zero exit status that every run already has to reach. Comparing the whole output rather than searching it for the address is what catches a double opening.

@@ -3,9 +3,12 @@
 // on the program's standard output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "run.hpp"
@@ -36,7 +39,10 @@
     return dark > area / 100 && light > area / 3;
 }
 
-TEST(ChatView, KeyboardFocusesALinkAndEnterOrSpaceOpensIt) {
+// Runs the chat view, presses `keys` in order once it shows its entries and
+// closes it; the first link must have been opened `times` times, and nothing
+// else. Void, as the skip and the assertions return from it.
+void expect_link_opened(const std::vector<const char*>& keys, int times) {
     QOR_E2E_NEED_DISPLAY(qor_webview::e2e::DisplayKind::X11);
     using namespace qor_webview::e2e;
     const auto status = display_status(DisplayKind::X11);
@@ -48,26 +54,51 @@
     ASSERT_NE(x, nullptr);
 
     RunResult result;
-    std::thread program([&] { result = run_program({QOR_CHAT_VIEW_PATH, "--helper", helper_path()}, options); });
+    std::atomic<bool> ended{false};  // no window to wait for any more
+    std::thread program([&] {
+        result = run_program({QOR_CHAT_VIEW_PATH, "--helper", helper_path()}, options);
+        ended = true;
+    });
     Window window = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (window == 0) window = find_window(x, DefaultRootWindow(x), "qor_webview chat view");
         if (window != 0 && shows_text(x, window)) break;
         std::this_thread::sleep_for(100ms);
     }
-    const bool shown = window != 0 && shows_text(x, window);
+    const bool shown = !ended && window != 0 && shows_text(x, window);
     if (shown) {
         // No window manager: focus it as one would. Tab reaches the first
         // link (entry 1 has none; entry 2, chat-message.html, has one).
         XSetInputFocus(x, window, RevertToParent, CurrentTime);
-        for (const char* key : {"Tab", "Return", "space"}) press(x, key);
+        for (const char* key : keys) press(x, key);
     }
-    if (window != 0) close_window(x, window);
+    if (!ended && window != 0) close_window(x, window);
     program.join();
     XCloseDisplay(x);
     ASSERT_TRUE(shown) << "no rendered window\n" << result.err;
     EXPECT_EQ(result.status, 0) << result.command << "\n" << result.err;
-    EXPECT_EQ(result.out, "https://issues.example.org/maps/512\nhttps://issues.example.org/maps/512\n") << result.err;
+    std::string opened;  // the link's address, a line for each time
+    for (int i = 0; i < times; ++i) opened += "https://issues.example.org/maps/512\n";
+    EXPECT_EQ(result.out, opened) << result.err;
+}
+
+TEST(ChatView, KeyboardFocusesALinkAndEnterOrSpaceOpensIt) {
+    expect_link_opened({"Tab", "Return", "space"}, 2);
+}
+
+// Two addresses after two keys do not tell which key opened the link: each
+// key has a run of its own, and so has the focus without either.
+TEST(ChatView, KeyboardFocusAloneOpensNoLink) {
+    expect_link_opened({"Tab"}, 0);
+}
+
+TEST(ChatView, EnterOpensTheFocusedLinkOnce) {
+    expect_link_opened({"Tab", "Return"}, 1);
+}
+
+TEST(ChatView, SpaceOpensTheFocusedLinkOnce) {
+    expect_link_opened({"Tab", "space"}, 1);
 }
 
 }  // namespace
